When a load fails with an exception other than a SceneFileError, for example one thrown by a component while the scene wakes, the operation's error, LoadFailed and CheckScene pass on the exception's bare text. A message such as "no camera" names neither the scene file nor what the load was doing. An unload whose SceneUnloading handler throws reports the handler's text just as barely. These messages should say which scene or file is concerned and what was going on, and keep the original text. SceneFileError messages should stay as they are, since they already give their place.

The error text of a failed operation is made in the catch block in Update, which copies e.what() into error, then passes it to Fail and, for a load, to LoadFailed. CheckScene does the same with its return value. That is enough when the exception is a SceneFileError, because that type carries the file, the place in it and the message. Any other exception type arrives without that context.

Such exceptions are easy to get, since a load runs component code: a component can throw while it is built, or from Awake when the scene wakes. LoadFailed is documented as naming the file, the place in it and what is wrong, and for these exceptions it does not. If Awake in scene Level throws std::runtime_error("no camera"), a LoadFailed handler receives just "no camera" today. With several scenes loading over several frames, that does not say which one broke.

An exception with an empty text is worse. SceneOperation::Failed() only tests whether the stored error is empty, so an operation failed with an empty string probably counts as done but not failed. Once the place and the activity come first, the text of such a load can no longer be empty.

The job knows how far it got, so I let Job word the message in a const member, DescribeLoadFailure. A SceneFileError is returned unchanged. For anything else, Stage gives the activity: reading the file, building objects, or, at stage 2, resolving references or waking the scene. Building tells the last two apart, because it is handed to the open list when the scene opens. The place comes from Builder->File() once there is a builder, and from the scene name before that. I prefer this to calling SceneFile again in the handler, because converting an odd name to a path can itself throw, and an exception from inside the catch block would leave Update without ending the operation.

In the Awake example the text becomes the path of Level.json followed by ": failed while waking the scene: no camera". If a component throws while objects are built and the builder has counted 5 of 10, the middle part reads "failed while building objects (5 of 10 built)". The original text always stays at the end, so code that searches for it still finds it.

The alternative is to wrap the exception inside the load steps and throw a SceneFileError from there. I decide against it because LoadScene probably lets those exceptions through to its caller, and the game calls it directly for its start scene. Changing the exception type there would be a different and wider change than improving the reported text. Two details of order matter instead. Update has to build the text before it resets Builder and Building, since the message draws on both. CheckScene has to declare its Job before the try block, because otherwise the job is already destroyed when the handler runs.

The unload side needs its own wording. By the time SceneUnloading is raised the scene has left the open list, and the catch block in Update resets Closing whatever the handler did. So the scene is gone although the operation reports a failure, and a handler text such as "save failed" hides that. I catch the exception around the Raise and throw a std::runtime_error that reads "scene 'Level' has closed, but a SceneUnloading handler failed: save failed". Update uses that text as it stands, because only loads go through DescribeLoadFailure. The operation still fails and the scene is still destroyed; only the message differs.

Tests should pin down four cases. A component that throws a plain std::runtime_error from Awake should give an operation error that contains the scene's file name, "waking the scene" and the original text, and LoadFailed should receive the same string. An exception with an empty text should still leave Failed() true. A broken scene file should produce exactly the SceneFileError text, through both Update and CheckScene. A throwing SceneUnloading handler should give an error with the scene's name and the handler's text, while IsOpen no longer finds the scene.

@@ -43,7 +43,26 @@
     // An unload.
     Scene* Target = nullptr;
     std::unique_ptr<Scene> Closing;
+
+    // The error text of a load that ended in e. A SceneFileError gives its place itself; anything
+    // else gets the file and the activity it interrupted put before its own text.
+    std::string DescribeLoadFailure(const std::exception& e) const;
 };
+
+std::string SceneManager::Job::DescribeLoadFailure(const std::exception& e) const
+{
+    if (dynamic_cast<const SceneFileError*>(&e) != nullptr)
+        return e.what();
+    std::string doing = "reading the file";
+    if (Stage == 1)
+        doing = "building objects (" + std::to_string(Builder->Built()) + " of " + std::to_string(Builder->Total()) +
+                " built)";
+    // Building goes to the open list when the scene opens, so without it the scene was waking.
+    else if (Stage == 2)
+        doing = Building != nullptr ? "resolving references" : "waking the scene";
+    const std::string place = Builder != nullptr ? Builder->File() : "scene '" + Op->SceneName() + "'";
+    return place + ": failed while " + doing + ": " + e.what();
+}
 
 SceneManager::SceneManager(std::filesystem::path assetsFolder, const ComponentRegistry& registry)
     : _assetsFolder(assetsFolder), _scenesFolder(assetsFolder / "scenes"), _registry(registry),
@@ -132,11 +151,12 @@
 
 std::optional<std::string> SceneManager::CheckScene(const std::string& name)
 {
+    // Built and resolved like a load, but never opened or woken. The job lies outside the try
+    // block, so that the handler can still tell how far it got.
+    Job job;
+    job.Op = std::make_shared<SceneOperation>(SceneOperation::Kind::Load, name);
     try
     {
-        // Built and resolved like a load, but never opened or woken.
-        Job job;
-        job.Op = std::make_shared<SceneOperation>(SceneOperation::Kind::Load, name);
         // Stage 0, then stage 1 with an unlimited budget; a third call would open the scene.
         AdvanceLoad(job, NO_BUDGET);
         AdvanceLoad(job, NO_BUDGET);
@@ -145,7 +165,7 @@
     }
     catch (const std::exception& e)
     {
-        return std::string(e.what());
+        return job.DescribeLoadFailure(e);
     }
 }
 
@@ -188,12 +208,14 @@
         }
         catch (const std::exception& e)
         {
-            const std::string error = e.what();
+            const bool loading = job.Op->GetKind() == SceneOperation::Kind::Load;
+            // Worded before the resets, which take away what the text is made from.
+            const std::string error = loading ? job.DescribeLoadFailure(e) : std::string(e.what());
             job.Builder.reset();
             job.Building.reset();
             job.Closing.reset();
             job.Op->Fail(error);
-            if (job.Op->GetKind() == SceneOperation::Kind::Load)
+            if (loading)
                 LoadFailed.Raise(error);
             continue;
         }
@@ -297,7 +319,16 @@
         return false;
     }
     // Handlers get a scene that lookups no longer find but whose objects still exist.
-    SceneUnloading.Raise(*job.Closing);
+    try
+    {
+        SceneUnloading.Raise(*job.Closing);
+    }
+    catch (const std::exception& e)
+    {
+        // Update destroys the scene even so, and the text must not suggest that it is still open.
+        throw std::runtime_error("scene '" + job.Op->SceneName() +
+                                 "' has closed, but a SceneUnloading handler failed: " + e.what());
+    }
     job.Closing.reset();
     return true;
 }
